The OOIO read benchmark times each of its sessions once and judges the 1.3 goal on that single sample. One disturbed session, or a slow first start, can flip the verdict, and nothing in the output hints at it. With a small N the ratio can even come out negative and look like a pass.

Repeat the sessions over several rounds, five by default and settable as a third argument, and base the figures on the fastest runs. Show how steady they are, give no ratio when the timings cannot support one, and say which session and round failed.

The program exists to answer one question: does a READ with its method cost at most 1.3 times a plain READ plus an empty CALL. Today main answers it from four numbers. It calls run once with a REM body, once with a plain READ, once with a CALL and once with the READ whose method answers, subtracts the first time from the other three, and divides. Each of those numbers is one wall-clock sample of a whole process.

The weak point is the empty session. Its time is subtracted from all three others, so an error in it moves p, c and m together, while the ratio has two of them in the denominator and one in the numerator. It is also the session that runs first, so it is the one most likely to pay for a cold start, such as loading the vellum binary from disk. The sample that everything else depends on is therefore probably the least reliable of the four.

An example with assumed times shows the effect. Let N be 100000 and let the empty session take 0.40 s because it starts cold, where a warm one would take 0.30 s. Let the plain READ session take 0.50 s, the CALL session 0.45 s and the method session 0.62 s. The present lines compute p = 0.10, c = 0.05 and m = 0.22, and print a ratio of 1.47, which misses the goal. With the warm value of 0.30 s the differences are 0.20, 0.15 and 0.32, and the ratio is 0.91, which meets it comfortably. Nothing in the output tells the reader which of the two situations applies.

The remedy is to run the four sessions several times and to choose one representative time for each. I take the fastest. Other work on the machine, a cold cache or an unlucky schedule mostly add time, so the smallest sample is the closest to the cost of the statements themselves. A mean would let one bad round leak into every figure. In the example, if the cold 0.40 s occurs only in the first round and the later rounds give 0.30 s, fastest returns 0.30 s for the empty session and the printed ratio is 0.91.

The order of the runs matters as well. I could time one session five times, then the next one five times, but a machine that slows down halfway would then penalise only the later kinds. So measure goes through all four kinds in each round. A slow stretch then tends to touch all of them, and each kind gets a chance at a quiet moment.

The fastest time alone would hide how noisy the run was, so the output also needs a measure of steadiness. I prefer the distance from the fastest round to the median round over the distance to the slowest one. The slowest would nearly always be the cold first start and would say little about the rest. For five empty samples of 0.40, 0.30, 0.30, 0.30 and 0.30 s, spread sorts them, takes the element at index 2 and returns 0. If most rounds were disturbed, the median would move away from the fastest and the reader would see it. With an even number of rounds the index s.size() / 2 picks the upper of the two middle samples, which errs on the side of showing more noise.

For the three statements, this distance is printed in microseconds per statement, the same unit as the figure beside it, so the two can be compared directly. The empty session's distance is printed in seconds next to its own time in the first line. It deserves to be there because that time goes into every other figure.

The ratio needs protection of its own. With a very small N, the loops cost far less than the variation between two process starts, and a difference can be zero or negative. Suppose N is 1 and the differences come out as p = -0.0010, c = 0.0005 and m = 0.0010. The present lines divide 0.0010 by -0.0005 and print -2.00 beside a goal of at most 1.3, which reads like a pass. More rounds make this rarer but cannot rule it out. So when p, c or m is not above zero, the new lines print that there is no ratio and suggest a larger N. The exit status stays 0 in that case, because the sessions themselves ran properly and the status has never expressed whether the goal was met.

Failures need more detail once there are many sessions. At present main runs all four, then returns 1 if any result is negative, without saying which one it was. In particular, run returns -1 without a message when it gets no scratch folder. With twenty sessions in a default run that is too vague, so measure names the kind and the round on stderr. It also stops at the first failure, since figures from an incomplete set are of no use and the remaining sessions would only cost time. The exit status for a failed session is still 1.

The number of rounds becomes the third argument, so N and the path to vellum keep their positions and existing command lines stay valid. Somebody who wants to set the rounds has to give the path too, which I accept in exchange for not introducing option parsing. A value of zero or less, or text that atol turns into 0, ends with status 2, exactly as a bad N does. This check also guarantees that fastest and spread never see an empty vector.

The default is a compromise. Five rounds mean twenty sessions instead of four, so a default run takes about five times as long. Three would be cheaper, but with one cold round among three the median rests on little. Anyone in a hurry can pass 1 and gets one sample per session again, with a median distance of zero.

The four bodies and their labels now belong together, because the same label is needed for the figures and for the failure message. A small Kind struct holds the name, the loop body and the samples, and main lists the four in one place. The empty loop must stay first in that list, as main takes index 0 as the time to subtract, and a comment there says so. The label column is padded to 19 characters plus a space, which keeps the figures in the columns they have now. The first output line gains the number of rounds, and each figure gains the median distance after its unit.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with zero rounds should end with status 2, and a path to a program that does not exist should end with status 1 and name the empty loop in round 1. The two helpers are worth checking by hand with fixed samples: 0.40, 0.30 and 0.35 should give a fastest time of 0.30 and a spread of 0.05, and a single sample should give a spread of 0.

@@ -4,20 +4,26 @@
 // in a temporary folder. Every session does the same set-up (files, the
 // resident programs, the definitions), and a session whose loop does
 // nothing is taken off each time, so the figures are the statements' own.
+// The four sessions take turns for some rounds and the fastest run of each
+// counts, since other work on the machine mostly makes a run slower; how far
+// the median run lies above the fastest shows how steady the figures are.
 // Goal: READ with its method <= 1.3 x (plain READ + empty CALL).
 //
-//   bench_ooio [N] [path/to/vellum]      (N = 100000 by default)
+//   bench_ooio [N] [path/to/vellum] [ROUNDS]
+//                                  (N = 100000 and ROUNDS = 5 by default)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/scratch.h"
 
@@ -60,6 +66,27 @@
   return s;
 }
 
+// One of the sessions compared: its name in the output, the statement its
+// loop runs, and the seconds it took in each round.
+struct Kind {
+  const char* name;
+  std::string body;
+  std::vector<double> seconds;
+};
+
+// The fastest round, the one least disturbed by the rest of the machine.
+double fastest(const Kind& k) {
+  return *std::min_element(k.seconds.begin(), k.seconds.end());
+}
+
+// How far the median round lies above the fastest (the upper median when
+// the number of rounds is even).
+double spread(const Kind& k) {
+  std::vector<double> s = k.seconds;
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2] - s.front();
+}
+
 // Runs one session in a fresh folder: seconds, or -1 when it failed.
 double run(const std::string& vellum, const std::string& script) {
   const std::string scratch = bench_scratch::make("bench-ooio");
@@ -96,27 +123,56 @@
   return seconds;
 }
 
+// Runs every kind once per round, in turn, so that a slow stretch of the
+// machine touches them all; false at the first session that fails.
+bool measure(const std::string& vellum, long n, long rounds, std::vector<Kind>& kinds) {
+  for (long r = 1; r <= rounds; ++r) {
+    for (Kind& k : kinds) {
+      const double seconds = run(vellum, session(n, k.body));
+      if (seconds < 0) {
+        std::fprintf(stderr, "bench_ooio: no time for \"%s\" in round %ld of %ld\n", k.name, r, rounds);
+        return false;
+      }
+      k.seconds.push_back(seconds);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 5;
 #ifdef VELLUM_PATH
   std::string vellum = VELLUM_PATH;
 #else
   std::string vellum = "vellum";
 #endif
   if (argc > 2) vellum = argv[2];
-  if (n <= 0) return 2;
-  const double empty = run(vellum, session(n, "REM"));
-  const double plain = run(vellum, session(n, "READ RECORD (2,KEY=\"K1\")A$"));
-  const double call = run(vellum, session(n, "CALL \"EMPTY\""));
-  const double method = run(vellum, session(n, "READ RECORD (1,KEY=\"K1\")A$"));
-  if (empty < 0 || plain < 0 || call < 0 || method < 0) return 1;
-  const double p = plain - empty, c = call - empty, m = method - empty;
-  std::printf("%ld statements each (loop and set-up taken off: %.3f s)\n", n, empty);
-  std::printf("plain READ          %8.3f us\n", p * 1e6 / n);
-  std::printf("empty CALL/EXIT     %8.3f us\n", c * 1e6 / n);
-  std::printf("READ with method    %8.3f us\n", m * 1e6 / n);
+  if (n <= 0 || rounds <= 0) return 2;
+  // The empty loop stays first: its time is taken off the others.
+  std::vector<Kind> kinds = {
+      {"empty loop", "REM", {}},
+      {"plain READ", "READ RECORD (2,KEY=\"K1\")A$", {}},
+      {"empty CALL/EXIT", "CALL \"EMPTY\"", {}},
+      {"READ with method", "READ RECORD (1,KEY=\"K1\")A$", {}},
+  };
+  if (!measure(vellum, n, rounds, kinds)) return 1;
+  const double empty = fastest(kinds[0]);
+  const double p = fastest(kinds[1]) - empty;
+  const double c = fastest(kinds[2]) - empty;
+  const double m = fastest(kinds[3]) - empty;
+  std::printf("%ld statements each, fastest of %ld rounds (loop and set-up taken off: %.3f s, median +%.3f)\n",
+              n, rounds, empty, spread(kinds[0]));
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    std::printf("%-19s %8.3f us  (median +%.3f)\n", kinds[i].name,
+                (fastest(kinds[i]) - empty) * 1e6 / n, spread(kinds[i]) * 1e6 / n);
+  }
+  if (p <= 0 || c <= 0 || m <= 0) {
+    std::printf("no ratio: a loop took no longer than the empty one, try a larger N\n");
+    return 0;
+  }
   std::printf("ratio method / (plain + call) = %.2f (goal <= 1.3)\n", m / (p + c));
   return 0;
 }
